calc_outputs draws its generated inputs from one fixed seed, so however often the native and wasm builds are compared, the same count always tries the same inputs. A larger count only extends that one sequence. I want to pass a seed as an optional second argument, after the count, to compare the builds on fresh inputs. Today a second argument is silently ignored; one that is not a whole number below 2^64 should give the usage message and exit status 2. A run with a seed other than the usual one should name it in its last line. Without a seed, the output must stay byte for byte what it is.

The program exists so that two builds of the calculation can be compared byte for byte, and its opening comment says that the inputs come from a fixed seed. That seed, 20240613, is written directly into the initializer of `engine_`, and `main` creates the `InputSource` without arguments. The only thing the command line controls is `count`. A developer who wants to try the conversions on inputs they have not met before has to raise the count, or change the source and rebuild both programs.

A fixed default is still right. A routine comparison should not pass one day and fail the next because it happened to draw other inputs, and a failure has to be repeatable. I therefore rule out seeding from the clock or from `std::random_device`. Those would also give the two builds different inputs, which defeats the comparison. An explicit seed gives fresh inputs and keeps each run reproducible.

I make the seed a second positional argument because the count is already positional and optional, and the usage line has an obvious place for it. A named flag would need a style of argument parsing that this small program does not have. The cost is that a seed can only be given together with a count, which I accept, since anyone choosing a seed probably wants to choose the length of the run as well.

The seed is a `std::uint64_t`, not a `std::size_t`. The count is a `std::size_t`, which is 32 bits wide in a usual wasm build, so a seed of that type could be accepted natively and refused by the other build. With the fixed 64-bit type, both accept the same range, up to 18446744073709551615. The engine is `std::mt19937_64`, whose sequence for a given seed is laid down by the standard, so both builds draw the same numbers from any seed.

Both arguments need the same strict reading: the whole argument must be consumed, and the value must fit. `main` does this inline for the count, through `std::from_chars`. Writing the check twice would invite the two copies to drift apart, so I move it into a small template, `ReadWholeNumber`, which takes its range from the type of the variable it fills. `ReadOptions` applies it to whichever arguments are present, and an `Options` struct carries the defaults. `main` then has a single failure path for the arguments, with the usage text on `std::cerr` and the status 2 that it already returns.

Take `calc_outputs 100 7`. At present `main` reads 100 into `count`, never looks at `argv[2]`, and starts the engine at 20240613, so the output is identical to that of `calc_outputs 100`. With the new code, `options.count` is 100, `options.seed` is 7, the engine starts at 7, and the final line ends in ` seed 7`. Take also `calc_outputs 100 7x`. Today it runs as though the second argument were absent. Afterwards `std::from_chars` stops at the `x`, `ReadWholeNumber` returns false, and the program prints the usage and returns 2.

The same check handles the other bad seeds. An empty argument and `-1` contain no unsigned number that `std::from_chars` accepts, and 18446744073709551616 is out of range for the type. Each of them leads to the usage message. A seed of 0 is valid and needs no special treatment. Arguments beyond the seed remain ignored, as everything after the count is now, and I say so in the comment on `ReadOptions`.

The output should record which seed produced it, because two saved outputs with the same count would otherwise end in the same line while their contents differ. The default output must not change by a single byte, though, so I add the seed to the last line only when it differs from `kDefaultSeed`. Comparing the value, instead of remembering whether an argument was given, has a pleasant consequence: passing 20240613 explicitly prints exactly what passing no seed prints. One seed and one count always mean one output.

Two comments would become wrong or incomplete. The opening one calls the seed fixed without qualification, and the usage line lists only the count. I correct both and add the one rule a user has to know, which is that outputs can be compared only if both builds ran with the same seed. The number itself moves out of `engine_` into a named constant, since the options and the last line need it as well as the engine.

What is worth checking afterwards is narrow. A run without arguments, and one with only a count, should match the output from before exactly, including a last line with no seed in it. Two runs with the same count and the same other seed should match each other, and runs with different seeds should differ. A malformed seed should yield status 2 with nothing on standard output. The scripted comparison probably passes no second argument, so it should see no difference, but its call still has to be checked for a stray one.

@@ -3,13 +3,18 @@
 // for byte: the native one on the standard library's conversions, and the
 // wasm one on its stand-ins. scripts/test runs both and compares.
 //
-// The inputs come from a fixed seed, drawn from the engine's raw output
-// alone: the standard distributions differ between standard libraries.
+// The inputs come from a seed, a fixed one unless another is given, drawn
+// from the engine's raw output alone: the standard distributions differ
+// between standard libraries.
 // Every draw is a statement of its own, since compilers order the arguments
 // of one call differently. Only ASCII is printed (other bytes as \xNN), since
 // node turns output that is not UTF-8 into other bytes.
 //
-// Usage: calc_outputs [inputs of each kind, 60000 unless given]
+// Usage: calc_outputs [inputs of each kind, 60000 unless given] [seed]
+//
+// Another seed, a whole number below 2^64, gives other inputs; two builds can
+// be compared only when both run with the same one. The last line names a
+// seed other than the fixed one.
 
 #include <algorithm>
 #include <array>
@@ -63,8 +68,13 @@
     return value;
 }
 
+// The seed of a run that is given none.
+constexpr std::uint64_t kDefaultSeed = 20240613;
+
 class InputSource {
 public:
+    explicit InputSource(std::uint64_t seed) : engine_(seed) {}
+
     std::uint64_t Draw() { return engine_(); }
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(engine_() % bound); }
     bool OneIn(std::size_t n) { return Below(n) == 0; }
@@ -79,7 +89,7 @@
     }
 
 private:
-    std::mt19937_64 engine_{20240613};
+    std::mt19937_64 engine_;
 };
 
 const std::string& SomeSeparator(InputSource& source) {
@@ -334,6 +344,26 @@
     out += '\n';
 }
 
+// What the command line asks for, or else the defaults.
+struct Options {
+    std::size_t count = 60000;  // inputs of each kind
+    std::uint64_t seed = kDefaultSeed;
+};
+
+// False when the argument is not a decimal whole number, or one too large.
+template <typename Number>
+bool ReadWholeNumber(std::string_view argument, Number& number) {
+    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    return error == std::errc{} && end == argument.data() + argument.size();
+}
+
+// False when the count or the seed cannot be read. Arguments after them are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ReadWholeNumber(argv[1], options.count)) return false;
+    if (argc > 2 && !ReadWholeNumber(argv[2], options.seed)) return false;
+    return true;
+}
+
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 void Flush(std::string& out) {
@@ -346,17 +376,14 @@
 
 int main(int argc, char** argv) {
     using namespace kalkuron;
-    std::size_t count = 60000;
-    if (argc > 1) {
-        const std::string_view argument = argv[1];
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
-        if (error != std::errc{} || end != argument.data() + argument.size()) {
-            std::cerr << "usage: calc_outputs [inputs of each kind]\n";
-            return 2;
-        }
-    }
-
-    InputSource source;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: calc_outputs [inputs of each kind] [seed]\n";
+        return 2;
+    }
+    const std::size_t count = options.count;
+
+    InputSource source(options.seed);
     std::string out;
     std::size_t inputs = 0;
     std::string previous = "2";
@@ -407,6 +434,10 @@
     }
     out += "inputs ";
     out += std::to_string(inputs);
+    if (options.seed != kDefaultSeed) {
+        out += " seed ";
+        out += std::to_string(options.seed);
+    }
     out += '\n';
     Flush(out);
     return std::cout.good() ? 0 : 1;
